A WebDAV connection whose base URL has an empty segment inside its path, such as /dav//files, cannot be browsed. The base folder and everything below it are treated as having no path in the connection, although the server may answer for them normally. Such a base folder should be listable, whether the server names its resources with the doubled slash or with the slashes merged, as in /dav/files. Below the base folder, an empty segment in the middle of a path must still be refused. Connections whose base path has no doubled slash must behave as they do today.

The trouble comes from the order of two checks. connectionPath first calls decodedPath, which decodes the URL's path segment by segment and gives up as soon as a segment is not one name. The only empty segments it tolerates are the first piece, which stands before the leading slash, and the last one. Only afterwards does connectionPath look at basePath. An empty segment that belongs to the base folder itself is therefore judged as if a server had invented it for a member.

Take basePath "/dav//files" and a URL whose path is "/dav//files/". The trailing slash is chopped, and the pieces are "", "dav", "" and "files". The piece at index 2 is empty and is not the last one, which is index 3, so decodedPath returns nullopt and connectionPath does too. The same happens to "/dav//files/report.txt". According to the adapter's documented contract, a folder that answers from outside the base folder fails the listing with redirectRefused, so the user is probably told about a redirect that never happened.

A server may also merge the slashes, either in its hrefs or by redirecting to the cleaned path. With the same basePath, "/dav/files/report.txt" passes the segment check, but the string neither equals "/dav//files" nor starts with "/dav//files/", so the result is again nullopt. Relaxing the empty-segment rule alone would leave these servers broken, so I want both spellings of the base folder to be recognised.

I separate decoding from judging. decodedSegments only decodes and returns the list, and baseSegmentCount says how many leading segments the base folder takes. It compares the base split at its slashes first, and tries the merged form only when the base contains "//". connectionPath then checks the segments with the count in hand: an empty one is accepted inside the base or in last place, and anything else that is not one name is refused as before. What follows the base is joined to make the path. For the base above, "/dav//files/report.txt" matches four segments and "/dav/files/report.txt" matches three, and both give "/report.txt".

The simplest alternative is to drop empty segments everywhere, or to collapse slashes in basePath when it is computed. Dropping them everywhere would let "/dav/files//report.txt" pass as a member of an ordinary base folder, which is refused today and may be a different resource on the server. Collapsing only the base would stop a server that keeps the doubled slash from matching. It would also change what basePath returns to its other user, WebDAVFiles, which is built with the same value. Comparing two spellings inside connectionPath touches neither.

Comparing whole segments also keeps an escaped slash distinct. With basePath "/x/a/b", the href "/x/a%2Fb/f" decodes to a segment "a/b", which does not equal "a", so it still has no path. A "." or ".." segment is still refused too, because the loop checks the base's segments as well and excuses them only for being empty. A base that a server merges only partly, such as "/a///b" answered as "/a//b", still does not match; I see no good reason to guess at that.

The ordinary cases have to come out the same. With an empty base the count stays 0, so all the segments are joined and "/a/b" remains "/a/b". With "/d", the path "/d" leaves nothing and becomes "/", while "/d/x//" loses one slash before splitting and ends up as "/x/", just as today. Because the merged form is tried only for a base containing "//", "//d/x" is still refused for the base "/d". No signature changes, so the existing callers of listing and connectionPath compile as they are.

A test should pin connectionPath for the base "/dav//files": the folder itself gives "/", both spellings of report.txt give "/report.txt", and "/dav//files//report.txt" gives nothing. It should also keep "/d//x" refused for the base "/d". A listing against a server that answers with merged hrefs would be a useful addition, since it also exercises the lookup of the folder that answered.

@@ -36,41 +36,60 @@
 
 // The href's path decoded segment by segment, each as the bytes its escapes stand for
 // (FileNameCodec's form, so that a name that is not UTF-8 keeps its bytes and reaches its own
-// resource); none when a segment cannot be one name (one that holds "/" once decoded would
-// read as two): such a resource cannot be named by a path here.
-std::optional<QString> decodedPath(const QUrl &href)
+// resource). The first one is what comes before the path's leading "/"; a second trailing
+// slash leaves an empty last one.
+QStringList decodedSegments(const QUrl &href)
 {
     QString encoded = href.path(QUrl::FullyEncoded);
     if (encoded.size() > 1 && encoded.endsWith(QLatin1Char('/')))
         encoded.chop(1);
     QStringList segments;
     const QStringList pieces = encoded.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString name = FileNameCodec::decode(QByteArray::fromPercentEncoding(pieces[i].toLatin1()));
-        // The first piece is what comes before the path's leading "/"; a last one left empty by
-        // a second trailing slash stays in the path.
-        if (i > 0 && !RemoteText::isOneName(name) && !(name.isEmpty() && i == pieces.size() - 1))
-            return std::nullopt;
-        segments.append(name);
-    }
-    return segments.join(QLatin1Char('/'));
+    for (const QString &piece : pieces)
+        segments.append(FileNameCodec::decode(QByteArray::fromPercentEncoding(piece.toLatin1())));
+    return segments;
+}
+
+// How many leading segments the base folder takes; none when the path lies outside it. A base
+// with empty segments ("/dav//files") is matched as written or with its slashes merged: a
+// server may name its resources either way.
+std::optional<qsizetype> baseSegmentCount(const QStringList &segments, const QString &base)
+{
+    const QStringList written = base.split(QLatin1Char('/'));
+    if (segments.mid(0, written.size()) == written)
+        return written.size();
+    if (!base.contains(QLatin1String("//")))
+        return std::nullopt;
+    QStringList merged = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    merged.prepend(QString());
+    if (segments.mid(0, merged.size()) == merged)
+        return merged.size();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> WebDAVFilesystemAdapter::connectionPath(const QUrl &url, const QString &basePath)
 {
-    std::optional<QString> decoded = decodedPath(url);
-    if (!decoded)
-        return std::nullopt;
-    QString path = *decoded;
+    const QStringList segments = decodedSegments(url);
     // A resource outside the base folder is no member of any folder of the connection.
     const QString base = basePath == QLatin1String("/") ? QString() : basePath;
+    qsizetype baseCount = 0;
     if (!base.isEmpty()) {
-        if (path != base && !path.startsWith(base + QLatin1Char('/')))
+        const std::optional<qsizetype> count = baseSegmentCount(segments, base);
+        if (!count)
             return std::nullopt;
-        path.remove(0, base.size());
+        baseCount = *count;
     }
+    // A segment that cannot be one name (one that holds "/" once decoded would read as two)
+    // cannot be named by a path here; an empty one may stand in the base folder's own path or
+    // at the end.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const bool mayBeEmpty = i < baseCount || i == segments.size() - 1;
+        if (!RemoteText::isOneName(segments[i]) && !(segments[i].isEmpty() && mayBeEmpty))
+            return std::nullopt;
+    }
+    QString path = segments.mid(baseCount).join(QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
